A disabled radio group greys its indicators but still draws its captions in the full text colour of the panel. The words look exactly as they do on a group that can be used, so on a page with many groups the user has to study the small circles to see which ones take a click. Captions of a disabled group should be dimmed towards the background, but only as far as they still read comfortably, on light panels and dark plots alike. Text already too faint to dim should stay as it is, and enabled groups should look as they do today.

OnPaint takes one colour, the parent's foreground, as `ink` and hands it to SetTextForeground before the loop over the buttons. Nothing on that path asks whether the group is enabled. The DrawIndicator call in the same loop does pass IsEnabled(), so the circles already follow the state and the words beside them do not. That mismatch is the whole problem.

It matters because a caption usually covers far more pixels than its indicator. On a white panel with black text, a disabled group today shows its captions in pure black, the same as an enabled one, and only the circle gives the state away. A user who reads the words first has no hint that a click will do nothing.

The repaint needs no new trigger. DoEnable already calls Refresh after passing the change to the base class, so the next OnPaint sees the new state. I only add a comment there, because the captions now depend on that Refresh as well as the indicators, and someone tidying the function later should know it.

The simplest colour would be the system's grey text. I decide against it because the group paints over the parent's background colour, which need not be the theme's. A grey chosen for the theme's window colour can vanish on a black plot or a coloured panel. Mixing the parent's own text colour with its own background uses the two colours that are actually on the screen, and it works the same way whichever of them is the lighter.

A fixed mix is not enough either. Half black on white gives grey 127, whose contrast against white is about 4.0:1, below the 4.5:1 that WCAG asks of ordinary text. WCAG exempts disabled controls from that rule, but a user still wants to read what the unavailable choices are. So I treat 4.5:1 as a floor: Faded starts at a share of 50 percent ink and raises it in steps of 5 until the mix reaches the floor.

For black on white, the present code draws the captions at 0 whether the group is enabled or not. With the new code the share of 50 fails at grey 127, and the share of 55 gives grey 114 at about 4.8:1, so a disabled caption is drawn in grey 114. An enabled group still gets 0. For white text on a black plot, the present code gives 255 in both states. The share of 50 gives grey 127 at about 5.2:1, which passes at once, so the disabled caption becomes grey 127.

Some text has no room to fade. Grey 128 on white has a contrast of about 3.9:1 before anything is done to it, and every mix with white is fainter still. In that case the loop runs through 95 without success and Faded returns the ink unchanged. The disabled captions then look as they do now, which I prefer to making poor text worse. The same path covers a foreground equal to the background, where the contrast is 1 at every share.

The contrast has to be computed from WCAG's relative luminance, not from a plain average of the channels, because the floor of 4.5 is defined on that scale. Luminance therefore linearises each channel before weighting the three, which is why `<cmath>` is needed for std::pow. Contrast puts the lighter colour on top, so the order of its two arguments does not matter. For the mixing I use wxColour::AlphaBlend, which wx already offers per channel. It truncates, so 127.5 becomes 127 and 114.75 becomes 114.

I keep the unfaded `ink` for the DrawIndicator call. That function already receives the enabled state along with `ink` and `under`, and the drawing helper behind it probably fades the ring around a disabled indicator by itself. Passing it an already faded colour could fade the ring twice, and it would also change indicators that the task does not ask to change. Only the argument of SetTextForeground differs, so an enabled group ends up with exactly the colour it has today.

The colour is worked out once per paint, before the loop, and not once per button, since all the captions share one foreground and one background. At most ten shares are tried, each with a few calls of std::pow, and only while the group is disabled. That is small beside drawing the texts, so I see no reason to store the result. Storing it would also mean noticing when the parent's colours change, whereas OnPaint reads both colours afresh each time.

Callers need no change. The constructor, the measured sizes and the events are not involved, and groups whose captions are all empty draw no text for the colour to affect. What a caller does notice is that the captions of a disabled group become paler, on every page that disables one. Any test that compares the pixels of a disabled group with captions against full-strength text would have to be checked, though the program's groups drawn for comparison with a native radio mostly have empty captions.

A test should draw a captioned group with black text on white, disable it, and check that the caption area has no pixel as dark as black but does have some close to grey 114. Antialiasing can tint the edges of the glyphs, so the comparison should allow a small margin. Enabling the group again should bring black back, which also pins the Refresh in DoEnable. White on black is worth a second case, and grey 128 on white a third, where enabled and disabled captions must come out in the same colour.

@@ -2,6 +2,7 @@
 #include "widgets/zwxradio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/renderer.h>
@@ -45,6 +46,40 @@
         const wxRect indicator(std::max(0, size.x - box.x) / 3, (size.y - box.y) / 2, box.x, box.y);
         return NativeRadio{size, indicator};
     });
+}
+
+// The relative luminance WCAG measures contrast by: 0 for black, 1 for white.
+double Luminance(const wxColour& colour) {
+    auto linear = [](unsigned char channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// WCAG's contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const wxColour& one, const wxColour& other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of a disabled caption: `ink` faded towards `under`, to half at most and only as far
+// as the text still reads there. The theme's grey text would not do, as `under` may be a black
+// plot or a coloured panel the theme knows nothing of.
+wxColour Faded(const wxColour& ink, const wxColour& under) {
+    constexpr double readable = 4.5;  // what WCAG asks of a text
+    // Black on white: 50 percent of the ink gives grey 127, at 4.0:1 too faint; 55 percent gives
+    // grey 114 at 4.8:1, which is taken.
+    for (int percent = 50; percent < 100; percent += 5) {
+        const double share = percent / 100.0;
+        const wxColour faded(wxColour::AlphaBlend(ink.Red(), under.Red(), share),
+                             wxColour::AlphaBlend(ink.Green(), under.Green(), share),
+                             wxColour::AlphaBlend(ink.Blue(), under.Blue(), share));
+        if (Contrast(faded, under) >= readable) return faded;
+    }
+    // An ink that hardly reads as it is has nothing to give away.
+    return ink;
 }
 
 }  // namespace
@@ -175,6 +210,8 @@
     return nullptr;
 }
 
+// The indicators and the captions are both drawn otherwise while the group is disabled, so the
+// whole window is painted again.
 void zwxRadioGroup::DoEnable(bool enable) {
     OwnLook<wxWindow>::DoEnable(enable);
     m_pressed = -1;
@@ -323,10 +360,12 @@
     // With wxBG_STYLE_PAINT nothing is erased beforehand, so the whole window is filled here.
     dc.SetBackground(under);
     dc.Clear();
-    const wxColour ink = GetParent()->GetForegroundColour();  // the captions'
+    const wxColour ink = GetParent()->GetForegroundColour();  // the captions', while enabled
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(ink);
+    // Only the captions take the faded colour: DrawIndicator is told the state and gets the ink
+    // as it is.
+    dc.SetTextForeground(IsEnabled() ? ink : Faded(ink, under));
     for (int n = 0; n < Count(); ++n) {
         const Part& p = m_buttons[size_t(n)];
         DrawIndicator(this, dc, p.box, n == m_selected, n == m_hover, IsEnabled(), under, ink);
